The Receiver in the process thread interface tests decodes each posted payload without comparing it with the length it arrives with. If a status record, a progress value or an error text has the wrong size or lacks its terminator, the test reads bytes that were never posted instead of failing with a clear mismatch. An unknown id also leaves the lengths log one entry short of the reports log. Such payloads should show up in the log as what they are. Please also cover empty status and error texts, and status texts on both sides of the 259-character cut.

Receiver::EvNotify gets an id, a data pointer and a length, but it uses the length only to store it. The error case builds a std::string from the pointer, the status case copies sizeof record bytes, and the progress case copies sizeof fraction bytes. Each of them assumes that the payload already has the right shape, although the shape of the payload is what these tests are meant to check.

That assumption matters most when something is wrong. If the job posts an error text without its terminator, the string concatenation keeps reading past the posted bytes until it meets a zero somewhere. The result may be a strange string, a crash, or a string that happens to look right. None of these tells the person reading the test output that the terminator is missing.

The status case has the same problem in two forms. A payload shorter than the record makes memcpy read beyond it. A payload of the right size whose text has no zero makes the string concatenation run on past the text array and into line. The second form is a realistic mistake for code that cuts long texts, because a cut at 260 characters instead of 259 leaves no room for the terminator.

There is also a smaller fault in the bookkeeping. The known ids push to both reports and lengths, but the default case pushes only "unknown" to reports. After one unknown id, every later length therefore sits one index before its report, and a comparison of lengths fails in a place that has nothing to do with the cause.

I want the receiver to compare the payload with its length before it decodes anything, and to log a distinct text when the two do not fit. The tests already compare vectors of strings, so a wrong payload then appears as an ordinary mismatch, such as "malformed progress" where "progress 0.500000" was expected. No new way of reporting is needed.

An alternative is to place gtest assertions inside EvNotify. I prefer the log, because a failed assertion in the handler would make it impossible to send a bad payload on purpose and check the outcome. Logging also matches what the indeterminate cases already do with "on with data" and "off with data".

For errors the rule is that the first zero in the payload must be its last byte. One std::memchr over length bytes settles this, since it returns null when there is no zero and an earlier address when bytes follow the terminator. A null pointer or a zero length is refused before that call. For the bytes a, b with length 2, the present code reads on past b, while the new code logs "malformed error". For a, b, zero, c with length 4, the present code logs "error ab" and only the length hints at a problem, while the new code again logs "malformed error".

For status records I require the length to be exactly sizeof record, which the header fixes at 264 bytes. After the copy I look for a zero within record.text, and I log "unterminated status" when there is none. This text differs from "malformed status" on purpose, because a missing terminator points to the cutting of the text and a wrong size points to the posting of the record. Progress needs only the size test: a payload of 7 bytes makes the present code copy 8, and the new code logs "malformed progress" instead.

The length can be recorded once, before the switch, so that no case can forget it. This brings the unknown id into step and makes the separate pushes in the cases unnecessary. The indeterminate cases keep their texts, and their lengths still end up in the log.

The job's own methods presumably never produce malformed payloads, so the new branches need another way in. GetNotifySender returns the sender, and its NotifyData accepts any id, pointer and length, so a test can post bad payloads directly. A post without data arrives as a null pointer with length 0, which covers the missing payload for errors, statuses and progress. I end that test with a regular SetProgress call, to show that the receiver goes on decoding after bad input and that the parent hears only that one report.

The valid edges deserve cases as well. The existing long text has 300 characters, which is well past the limit and would not reveal whether a text of exactly 259 characters survives. I use sizes 0, 1, 258 and 259 for a status and for an error. Each status must arrive whole in a 264-byte record, and each error must have a length one greater than its size, so an empty error has length 1.

On the other side of the limit, a text of 259 times 's' followed by one 't' should lose just the 't'. A different last character makes it obvious which one is gone. I send this status on line 1, so the expected text also shows that the line number next to the full text array is intact. The parent must still receive all 260 characters.

The 300-character case can also say that its record has length 264, since cutting the text should not change the size of what is posted. The existing expectations stay as they are. Valid payloads decode to the same text as before, so I expect the other cases in the file to be unaffected, which running the suite should confirm.

The comments need to follow. The one above EvNotify says that error payloads are simply read as NUL-terminated text, which is no longer the whole story, and the description at the top should mention how a payload that does not fit its id is logged. A short remark at lengths can state that its entries share their index with reports, because the comparisons depend on that.

@@ -3,7 +3,8 @@
  * to the parent on the calling thread, then is posted through the job's notify sender to a handler
  * that runs on the main loop. Parent logs what it is told as text. Receiver decodes each posted
  * record by id into the same text form and records each payload length, so the two logs can be
- * compared directly. The handler must be set with SetNotifyHandler before any report is made;
+ * compared directly. A payload that does not fit its id is logged as malformed or unterminated
+ * instead of being decoded. The handler must be set with SetNotifyHandler before any report is made;
  * without one, reports reach only the parent. DispatchUntil pumps the main loop until the expected
  * number of records has arrived or ten seconds have passed.
  */
@@ -46,36 +47,51 @@
 class Receiver : public LQueuedNotifyDataHandler {
 public:
     // Payloads are copied out with memcpy rather than cast, so no alignment of the posted bytes is
-    // assumed; error payloads are read as NUL-terminated text.
+    // assumed. Each payload is checked against its length before it is decoded, so a wrong one shows
+    // up in the log as a mismatch and no byte beyond the posted ones is read.
     void EvNotify(unsigned int id, const void* data, unsigned long length) override {
+        lengths.push_back(length);
         switch (id) {
             case kLProcessThreadNotifyError:
+                // The first zero must be the last posted byte.
+                if (data == nullptr || length == 0 ||
+                    std::memchr(data, '\0', length) != static_cast<const char*>(data) + length - 1) {
+                    reports.push_back("malformed error");
+                    break;
+                }
                 reports.push_back(std::string("error ") + static_cast<const char*>(data));
-                lengths.push_back(length);
                 break;
             case kLProcessThreadNotifyStatus: {
                 LProcessThreadStatusRecord record;
+                if (data == nullptr || length != sizeof record) {
+                    reports.push_back("malformed status");
+                    break;
+                }
                 std::memcpy(&record, data, sizeof record);
+                if (std::memchr(record.text, '\0', sizeof record.text) == nullptr) {
+                    reports.push_back("unterminated status");
+                    break;
+                }
                 reports.push_back("status " + std::to_string(record.line) + " " + record.text);
-                lengths.push_back(length);
                 break;
             }
             case kLProcessThreadNotifyProgress: {
                 double fraction;
+                if (data == nullptr || length != sizeof fraction) {
+                    reports.push_back("malformed progress");
+                    break;
+                }
                 std::memcpy(&fraction, data, sizeof fraction);
                 reports.push_back("progress " + std::to_string(fraction));
-                lengths.push_back(length);
                 break;
             }
             case kLProcessThreadNotifyIndeterminateOn:
                 // Indeterminate notifications are expected to carry no data; any pointer is logged
                 // differently so a test would notice it.
                 reports.push_back(data == nullptr ? "on" : "on with data");
-                lengths.push_back(length);
                 break;
             case kLProcessThreadNotifyIndeterminateOff:
                 reports.push_back(data == nullptr ? "off" : "off with data");
-                lengths.push_back(length);
                 break;
             default:
                 reports.push_back("unknown");
@@ -83,6 +99,7 @@
     }
 
     std::vector<std::string> reports;
+    // One entry per notification, whatever its id, at the index of its report.
     std::vector<unsigned long> lengths;
 };
 
@@ -123,6 +140,43 @@
     EXPECT_EQ(receiver.lengths, (std::vector<unsigned long>{264, 0, 8, 0, 264, 16}));
 }
 
+// From an empty text up to the 259 characters that fit a status record, nothing is lost.
+TEST(ProcessThreadInterface, TextsUpToTheStatusLimitArriveWhole) {
+    Parent parent;
+    Receiver receiver;
+    LProcessThreadInterface job(parent);
+    job.GetNotifySender().SetNotifyHandler(receiver);
+    std::vector<std::string> expected;
+    std::vector<unsigned long> expectedLengths;
+    for (const size_t size : {0u, 1u, 258u, 259u}) {
+        const std::string text(size, 's');
+        job.SetStatus2(text.c_str());
+        expected.push_back("status 1 " + text);
+        expectedLengths.push_back(264);
+        job.SetError(text.c_str());
+        expected.push_back("error " + text);
+        expectedLengths.push_back(size + 1);
+    }
+    EXPECT_EQ(parent.reports, expected);
+    ASSERT_TRUE(DispatchUntil(receiver, expected.size()));
+    EXPECT_EQ(receiver.reports, expected);
+    EXPECT_EQ(receiver.lengths, expectedLengths);
+}
+
+TEST(ProcessThreadInterface, AStatusOneCharacterOverTheLimitLosesOnlyThatCharacter) {
+    Parent parent;
+    Receiver receiver;
+    LProcessThreadInterface job(parent);
+    job.GetNotifySender().SetNotifyHandler(receiver);
+    const std::string fitting(259, 's');
+    const std::string text = fitting + "t";
+    job.SetStatus(text.c_str(), 1);
+    EXPECT_EQ(parent.reports, (std::vector<std::string>{"status 1 " + text}));
+    ASSERT_TRUE(DispatchUntil(receiver, 1));
+    // The line number right behind the full text is intact as well.
+    EXPECT_EQ(receiver.reports, (std::vector<std::string>{"status 1 " + fitting}));
+}
+
 TEST(ProcessThreadInterface, ALongStatusIsWholeForTheParentAndCutInThePostedRecord) {
     Parent parent;
     Receiver receiver;
@@ -135,6 +189,8 @@
     ASSERT_TRUE(DispatchUntil(receiver, 1));
     // The parent gets all 300 characters, while the posted record keeps only the first 259.
     EXPECT_EQ(receiver.reports[0], "status 0 " + text.substr(0, 259));
+    // The cut leaves the size of the record as it is.
+    EXPECT_EQ(receiver.lengths, (std::vector<unsigned long>{264}));
 }
 
 TEST(ProcessThreadInterface, StopsAndWaitsComeFromTheWorkerThread) {
@@ -170,6 +226,40 @@
     EXPECT_EQ(result, LProcessResult(1));
 }
 
+// The bad payloads go straight through the sender, past the job's own methods and its parent.
+TEST(ProcessThreadInterface, PayloadsThatDoNotFitTheirIdAreLoggedAndNotDecoded) {
+    Parent parent;
+    Receiver receiver;
+    LProcessThreadInterface job(parent);
+    LQueuedNotifyDataSender& sender = job.GetNotifySender();
+    sender.SetNotifyHandler(receiver);
+    const char text[] = {'a', 'b', '\0', 'c'};
+    LProcessThreadStatusRecord record;
+    std::memset(&record, 's', sizeof record);
+    const double fraction = 0.5;
+    // No data, no terminator, and a byte after the terminator.
+    sender.NotifyData(kLProcessThreadNotifyError);
+    sender.NotifyData(kLProcessThreadNotifyError, text, 2);
+    sender.NotifyData(kLProcessThreadNotifyError, text, 4);
+    // No data, one byte short, and a full record whose text never ends.
+    sender.NotifyData(kLProcessThreadNotifyStatus);
+    sender.NotifyData(kLProcessThreadNotifyStatus, &record, sizeof record - 1);
+    sender.NotifyData(kLProcessThreadNotifyStatus, &record, sizeof record);
+    sender.NotifyData(kLProcessThreadNotifyProgress);
+    sender.NotifyData(kLProcessThreadNotifyProgress, &fraction, sizeof fraction - 1);
+    // An id past the last known one.
+    sender.NotifyData(kLProcessThreadNotifyIndeterminateOff + 1);
+    // A proper report afterwards is decoded as usual.
+    job.SetProgress(fraction);
+    const std::vector<std::string> expected = {
+        "malformed error",     "malformed error",    "malformed error",    "malformed status", "malformed status",
+        "unterminated status", "malformed progress", "malformed progress", "unknown",          "progress 0.500000"};
+    ASSERT_TRUE(DispatchUntil(receiver, expected.size()));
+    EXPECT_EQ(receiver.reports, expected);
+    EXPECT_EQ(receiver.lengths, (std::vector<unsigned long>{0, 2, 4, 0, 263, 264, 0, 7, 0, 8}));
+    EXPECT_EQ(parent.reports, (std::vector<std::string>{"progress 0.500000"}));
+}
+
 // No handler is set, so nothing is posted and only the parent hears the error.
 TEST(ProcessThreadInterface, WithoutAReceiverReportsGoOnlyToTheParent) {
     Parent parent;
